The PDF print tests are meant to say which checks each page holds, but they only confirm that every expected check is where it belongs. A check printed again on another page goes unnoticed, and test mode rules out only the first real payee. The test of the alignment offsets looks at the position of just one of its two checks.

Please make these tests fail when a page holds a check that does not belong there, in ordinary, adjusted, partial-sheet and test-mode prints. A duplicated check on real stock is a costly mistake.

The present tests work in one direction only. For each check they expect, `expectCheckInPosition` goes to the page where the check should be and looks for its words there. Nothing goes the other way and asks what else a page contains. A print that puts all the right checks in the right places and also repeats one on a later page therefore satisfies every assertion.

The seven-check test shows it. Its loop asks for check 0 on page 1 and for check 6 on page 3. Suppose the view also drew check 0 in the second position of page 3. The page count would still be 3, page 1 would still hold check 0, and page 3 would only be asked about check 6, so the test would pass. The assertion that the cents word occurs once looks at the page it is given, so it catches a repeat on that same page but not on another one.

To ask the opposite question I need a word that identifies a check wherever it lands. The payee is a poor choice, because it can also stand on the address lines. The last word of the amount in words is better. Check 0 is made out for 100.01 and its amount in words ends in "01/100"; check 6 is for 700.07 and ends in "07/100". The cents differ for every check these tests print, and `expectCheckInPosition` already requires that word to occur exactly once on the check's own page. Relying on it therefore assumes nothing new about the template.

The amount formula and the extraction of the cents currently sit inside `expectCheckInPosition`. I move them into two small functions, `amountOfCheck` and `centsOfCheck`, so that the position test and the new page test cannot drift apart. The values stay the same: the expression is unchanged, and the cents are still the last space-separated section of `TLMAmountInWords`. I could have used the check number instead, but whether the template prints it in more than one place would still have to be checked, while the cents are already known to be unique.

The new expectation, `expectChecksOnPages`, takes the text, one list of checks per page and the number of checks to look for. It first asserts that the number of pages equals the number of lists, which also keeps the indexing of the lists safe. For each page it then collects every check whose cents word stands there, as many times as it stands there, and compares the result with the expected list. With the stray check above, page 3 gives {0, 6} where {6} is expected, so the test fails and names page 3. For the correct print the three pages give {0, 1, 2}, {3, 4, 5} and {6}.

The lists come out in ascending check order, not in order down the page. I considered sorting by the top of each box, but the position of each check is already tested by `expectCheckInPosition` against the element boxes, so a second, weaker test of order would add nothing. The two expectations divide the work: one says where a check stands, the other says that it stands nowhere else.

The adjustment test has a related gap. After comparing the words of the plain and the moved print pairwise, it places only check 1 in its box, and it never asserts how many pages either print has. A fault that both prints share, such as an extra copy of a check, moves consistently and passes. I require both prints to be a single page holding {0, 1}, and I test both checks in their moved positions with the same QPointF(3, 2) offset.

The partial-sheet test gets the lists {0, 1}, {2, 3, 4} and {5, 6}, which match its table of placements. This matters most there, because an error in the arithmetic of a short first sheet could easily repeat a check at the boundary between two pages. If check 2 were drawn on page 1 as well as at the top of page 2, the present table would not notice, while page 1 would now give {0, 1, 2} and fail.

In test mode the only statement about real checks is that "Payee1" is absent, so Payee2 up to Payee7 could appear and pass. I expect one page with an empty list while looking for all seven checks. The sample amount is 12,345.67, so its amount in words probably ends in "67/100", which matches none of the cents from "01/100" to "07/100". The Payee1 assertion stays, since it also covers the payee on its own.

One limit remains: a stray check is recognised by its amount in words, so a fragment without that line would not be counted. I accept that, because the fault worth catching is a whole check being drawn again. No existing assertion is loosened, and a view that already paginates correctly satisfies the new ones.

@@ -25,9 +25,35 @@
            box.top() >= element.top() - tolerance && box.bottom() <= element.bottom() + tolerance;
 }
 
+// The amount that check `check` (from 0) of the fixture's rows is made out for.
+double amountOfCheck(int check)
+{
+    return 100.0 * (check + 1) + (check + 1) / 100.0;
+}
+
+// The word that ends the amount in words of that check, "03/100" for the third. The cents differ
+// from check to check, so this word tells which check it stands on.
+QString centsOfCheck(int check)
+{
+    return TLMAmountInWords(amountOfCheck(check)).section(u' ', -1);
+}
+
 class CheckPrintingPdf : public CheckPrintFixture
 {
 protected:
+    // The pages of `text` hold the checks of `expected`, one list per page in ascending order, and
+    // no other of the first `count` checks: one printed twice or on a further page fails here.
+    void expectChecksOnPages(const TestPdfText &text, const QList<QList<int>> &expected, int count)
+    {
+        ASSERT_EQ(text.pageCount(), expected.size()) << text.error.toStdString();
+        for (int page = 1; page <= text.pageCount(); ++page) {
+            QList<int> found;
+            for (int check = 0; check < count; ++check)
+                found += QList<int>(wordsNamed(text, page, centsOfCheck(check)).size(), check);
+            EXPECT_EQ(found, expected[page - 1]) << "page " << page;
+        }
+    }
+
     // Each check's payee, amount, first word of the amount in words and check number, checked
     // against the boxes of the check in position `position` of page `page`.
     void expectCheckInPosition(const TestPdfText &text, int page, int position, int check,
@@ -47,12 +73,12 @@
             if (atLeftEdge)
                 EXPECT_NEAR(found[0].box.left(), box.left(), tolerance) << kind.toStdString();
         };
-        const double amount = 100.0 * (check + 1) + (check + 1) / 100.0;
+        const double amount = amountOfCheck(check);
         expectIn("To", QStringLiteral("Payee%1").arg(check + 1), true);
         expectIn("Amount", QString::number(amount, 'f', 2), false);
         expectIn("Check Number", QString::number(1001 + check), false);
         expectIn("Expanded Amount", TLMAmountInWords(amount).section(u' ', 0, 0), true);
-        const QString cents = TLMAmountInWords(amount).section(u' ', -1);
+        const QString cents = centsOfCheck(check);
         ASSERT_EQ(wordsNamed(text, page, cents).size(), 1) << cents.toStdString();
         EXPECT_TRUE(inside(wordsNamed(text, page, cents)[0].box,
                            boxOnPage(*elementOfKind(t, "Expanded Amount"), corner).translated(offset)));
@@ -70,6 +96,7 @@
     const int pageOf[] = {1, 1, 1, 2, 2, 2, 3};
     for (int check = 0; check < 7; ++check)
         expectCheckInPosition(text, pageOf[check], check % 3, check);
+    expectChecksOnPages(text, {{0, 1, 2}, {3, 4, 5}, {6}}, 7);
 }
 
 TEST_F(CheckPrintingPdf, TheAdjustmentsMoveEveryWordByExactlyThatMuch)
@@ -89,7 +116,11 @@
         EXPECT_NEAR(moved.words[i].box.left() - plain.words[i].box.left(), 3, 0.05);
         EXPECT_NEAR(moved.words[i].box.top() - plain.words[i].box.top(), 2, 0.05);
     }
-    expectCheckInPosition(moved, 1, 1, 1, QPointF(3, 2));
+    // A check too many would move with the others, so each print is also counted by itself.
+    expectChecksOnPages(plain, {{0, 1}}, 2);
+    expectChecksOnPages(moved, {{0, 1}}, 2);
+    for (int check = 0; check < 2; ++check)
+        expectCheckInPosition(moved, 1, check, check, QPointF(3, 2));
 }
 
 TEST_F(CheckPrintingPdf, APartlyUsedUprightFirstSheetTakesTheFirstPositions)
@@ -108,6 +139,8 @@
     } placed[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {5, 3, 0}, {6, 3, 1}};
     for (const auto &p : placed)
         expectCheckInPosition(text, p.page, p.position, p.check);
+    // The third position of the first sheet is used up: its check stands on the second page only.
+    expectChecksOnPages(text, {{0, 1}, {2, 3, 4}, {5, 6}}, 7);
 }
 
 TEST_F(CheckPrintingPdf, TestModeDrawsOnePageOfSampleChecks)
@@ -121,6 +154,8 @@
     EXPECT_EQ(wordsNamed(text, 1, "99999").size(), 3);
     EXPECT_EQ(wordsNamed(text, 1, "12,345.67").size(), 3);
     EXPECT_TRUE(wordsNamed(text, 1, "Payee1").isEmpty());
+    // None of the seven chosen checks is drawn among the samples.
+    expectChecksOnPages(text, {QList<int>()}, 7);
     // The sample address stands on its own line under the sample payee.
     EXPECT_EQ(text.lines().count("Some City, Some State 45678"), 3) << text.lines().join(" | ").toStdString();
 }
